Let a stream choose between transcription and translation through its own "task" option. Today the task comes from the recognizer's configuration, so one recognizer cannot serve both kinds of stream without reconfiguring in between. An unknown task should give that stream an empty result.

Before each decode, `DecodeStream` calls `decoder_->SetConfig(whisper)`, which passes the configured Whisper settings on unchanged. The task is one of those settings, so a "task" option on the stream has no effect here. A caller who wants one recording transcribed and the next translated has to call the recognizer's `SetConfig` in between, and streams passed together to `DecodeStreams` all get the same task.

The decoder already takes a complete `OfflineWhisperModelConfig` before each decode, so I copy the configured settings, replace `task` in the copy and hand that over. Adding a field to `OfflineWhisperDecodeOptions` would be the other route, but it means changing the decoder interface for something its settings already express. Writing the stream's task into the recognizer's own configuration would be wrong, because it would leak into later streams. With a local copy, the next stream starts from the configured task again.

For a multilingual model I accept exactly "transcribe" and "translate". Anything else, including an empty value, logs the bad task, sets an empty result and returns before the features are read. The decoder's contract is to log an unsupported task and keep the model's own task token, but for an explicit request that would yield plausible text for the wrong task. A model that is not multilingual has no real choice of task, so there I only log a warning and go on with the configured task. The opening comment says that the configuration is handed to the decoder before every decode, so it has to mention the stream's task too.

Take a multilingual recognizer configured with "transcribe" and a stream whose option is "translate". At present the decoder receives "transcribe"; with the change it receives "translate", and a following stream without the option gets "transcribe". A stream with the option "translat" is transcribed today and would get an empty result instead. A test should pin down both cases, the order of a translating stream followed by a plain one, and the warning path of an English-only model.

@@ -5,7 +5,7 @@
  * values go to the greedy search decoder. Convert maps token ids to symbols, joins them into text
  * with inverse text normalization and homophone replacement, and adds segment and token timestamps
  * when enabled. Only the whisper section of the configuration can change after construction, and
- * it is handed to the decoder before every decode.
+ * it is handed to the decoder before every decode, with the stream's own task when it names one.
  */
 #include "csrc/offline-recognizer-whisper-impl.h"
 
@@ -136,8 +136,24 @@
     s->SetResult({});
     return;
   }
-  // Picks up settings changed through SetConfig since the last decode.
-  decoder_->SetConfig(whisper);
+  // Picks up settings changed through SetConfig since the last decode. A per-stream task replaces
+  // the configured one in this copy, so it holds for this decode only.
+  OfflineWhisperModelConfig decoder_config = whisper;
+  if (s->HasOption("task")) {
+    const std::string &task = s->GetOption("task");
+    if (!model_->IsMultilingual()) {
+      TRELVO_LOGE_IN(kDecodeStream,
+                     "Warning: per-stream task is ignored by non-multilingual Whisper models");
+    } else if (task != "transcribe" && task != "translate") {
+      // An unknown task ends the stream with an empty result, as an unknown language does.
+      TRELVO_LOGE_IN(kDecodeStream, "Invalid task: '%s'", task.c_str());
+      s->SetResult({});
+      return;
+    } else {
+      decoder_config.task = task;
+    }
+  }
+  decoder_->SetConfig(decoder_config);
 
   const int32_t dim = s->FeatureDim();
   std::vector<float> frames = s->GetFrames();
